Free disk space is weighed against the archive's listed size before extraction, and not again while the archiver writes. An update can still be downloading files at that moment, so the space may shrink until extraction eats into the reserve set by `Update/ArchiveDiskReserveBytes`, or fills the disk. The reserve should also hold during extraction. When the rest of the archive no longer fits beside it, the archiver should be stopped and the archive refused whole, with the existing "no disk room" wording. A finished extraction that leaves less than the reserve should be refused before its members are moved into `info/`.

While the archiver extracts, `Measure` walks the staging folder on the meter's thread and compares one figure, the bytes written, with `listedBytes_`. If the archive keeps to its listing, the callback returns and the archiver goes on. Nothing in that callback looks at the disk. `LandMembers` has the same shape: it refuses when `written > listed` and then goes on to the moves. Free space was probably judged once, when the listing was checked, and that figure goes stale as soon as something else writes.

Something else does write. The update run counts outstanding downloads and the unpacker's idleness separately, so downloads can be under way while an archive is extracted. Take an archive listed at 600 MiB, with a reserve of 100 MiB and 800 MiB free at the start, which fits. After 200 MiB are extracted, other files have taken 250 MiB and 350 MiB are free. The present callback sees 200 MiB against 600 MiB and returns. The archive still needs 400 MiB, so the disk fills before it ends.

I want the check during extraction to ask the same question as a check before it: does the whole archive fit beside the reserve? The staged bytes are already missing from the free figure, so I add them back. In the example the room is 350 + 200 = 550 MiB, less the reserve 450 MiB, which is below 600 MiB, so the archive is refused. Without the other downloads, 600 MiB would be free, the room would be 800 MiB, and 600 fits in 700, so extraction goes on. The archive's own progress therefore does not count against it.

A simpler rule would be to stop once free space falls below the reserve. It would work, but it would let the archiver write hundreds of megabytes after the outcome is already settled. Adding the written bytes back also lets the message use `NoDiskRoom` honestly: its total is the listed size, and its free figure is the room this archive has. I wrap that in `ArchiveRefused`, so no new text is needed.

The arithmetic belongs in one place, because both `Measure` and `LandMembers` need it. A small `DiskRoom` struct in the anonymous namespace holds the folder and the reserve, reads the free bytes and returns a refusal line or an empty string. The reserve is a user setting with a very high ceiling, so I subtract it from the room; adding it to the total could overflow `qint64`. A negative free figure means the system does not tell, and then the extraction is left alone, since an unknown figure is no ground for ending it.

The order of the two readings in `Measure` matters, because the archiver keeps writing during the walk. If the free space were read after the walk, bytes written in between would be missing from both figures and an archive that fits could be stopped. Reading the free space first means those bytes may be counted twice, which errs towards letting the archiver continue, and a later measurement corrects it. If the archiver sets a file's full length before filling it, `BytesBelow` probably counts that length early, and this also delays the refusal without causing a false one. Both readings stay on the meter's thread, so the window does not wait for the disk query.

Overflow keeps its precedence. When the staging folder holds more than `listedBytes_`, the line is still `ArchiveOverflow`, even if the disk is short as well. The disk is asked about only otherwise. Both refusals then take the same way out: `Fail`, `EndArchiver`, `Finish(false)`. The callback now needs three values from the meter, so I keep them in one shared struct in place of separate shared integers.

A short extraction can end before any measurement completes, so `LandMembers` needs the check too. There the total and the written bytes are the same figure, and the condition reduces to free space being at least the reserve. With 50 MiB extracted and 90 MiB left against a 100 MiB reserve, the room is 140 MiB, 40 MiB of it usable, and the archive is refused. The present lines would move it into place. The check sits before `WriteMoves`, so no move has been written down or made when it refuses.

That last check is strict in one respect: replacing old files could give some space back, and I do not credit it. Predicting it would mean examining each target, and the reserve is meant to hold while both copies exist. `Land` has to hand the disk to the worker, and it uses the program folder so that both checks look at the same disk. The comment above `LandMembers` has to name the second reason for refusal.

A test can use a stand-in archiver that lists a small member, with the reserve set slightly below the current free space. The stand-in writes a large, really allocated file outside the staging folder and then waits. The test should see one `Unpacked` with `ok` false, a failure line with the disk wording, and nothing new from the archive in `info/`. A variant that exits at once, with a long `watchMs`, pins the check before the moves. An archiver that writes too much should still give the overflow line.

@@ -51,6 +51,24 @@
 constexpr QFile::Permissions kMemberPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                   QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
 
+// The disk that archives are unpacked on, and what must stay free there.
+struct DiskRoom {
+    QString folder; // any folder on that disk
+    qint64 reserve = 0;
+
+    // Negative when the system does not tell.
+    qint64 Free() const { return QStorageInfo(folder).bytesAvailable(); }
+    // Why the archive name, of total bytes with written of them on the disk already, must not go on while
+    // free bytes are left; empty when it may. What it wrote itself counts as room it still has.
+    QString Refusal(const QString& name, qint64 total, qint64 written, qint64 free) const {
+        const qint64 room = free + written;
+        // Taken off the room, not added to the total: the reserve may be as large as a qint64 holds.
+        if (free < 0 || total <= room - reserve)
+            return QString();
+        return updtext::ArchiveRefused(name, updtext::NoDiskRoom(total, room, reserve));
+    }
+};
+
 // What landing an archive's members came to.
 struct Landing {
     bool ok = false;
@@ -59,10 +77,11 @@
 
 // Moves the members out of the staging folder into info (without a final '/'): each must be a plain file
 // the archiver wrote inside the staging folder, bound for a folder inside "info/". Refused when these
-// files hold more than listed. The moves are written down before the first is made; from then on
-// they are all made, even when asked to stop, so that the archive lands whole.
+// files hold more than listed, or leave less than the reserve free on the disk. The moves are written
+// down before the first is made; from then on they are all made, even when asked to stop, so that the
+// archive lands whole.
 Landing LandMembers(const StagingFolder& staging, const QString& info, const QString& name,
-                    const std::vector<ArchiveMember>& members, qint64 listed,
+                    const std::vector<ArchiveMember>& members, qint64 listed, const DiskRoom& disk,
                     const std::atomic<bool>& cancelled) {
     Landing landing;
     const QString out = staging.Output();
@@ -91,6 +110,12 @@
     // What lands is all that counts: what the archiver wrote beside it goes with the staging folder.
     if (written > listed) {
         landing.lines = {{updtext::ArchiveOverflow(name, listed), true}};
+        return landing;
+    }
+    // An extraction may end before it is measured even once: the disk is looked at here in any case.
+    const QString noRoom = disk.Refusal(name, written, written, disk.Free());
+    if (!noRoom.isEmpty()) {
+        landing.lines = {{noRoom, true}};
         return landing;
     }
     landing.lines = refused.Lines([&name](int count) { return RefusedMore(name, count); });
@@ -343,21 +368,34 @@
     // The walk competes with the archiver for the disk: at most every other moment is spent walking.
     if (sinceMeasured_.isValid() && sinceMeasured_.elapsed() < lastMeasureMs_)
         return;
-    auto written = std::make_shared<qint64>(0);
-    auto took = std::make_shared<qint64>(0);
+    struct Measured {
+        qint64 free = -1;   // on the disk
+        qint64 written = 0; // in the staging folder
+        qint64 tookMs = 0;
+    };
+    auto measured = std::make_shared<Measured>();
+    const DiskRoom disk{options_.programFolder, options_.limits.diskReserveBytes};
     meter_.Run(
-        [written, took, out = staging_->Output()](const std::atomic<bool>& cancelled) {
+        [measured, disk, out = staging_->Output()](const std::atomic<bool>& cancelled) {
             QElapsedTimer clock;
             clock.start();
-            *written = BytesBelow(out, &cancelled);
-            *took = clock.elapsed();
+            // The free space first: what is written during the walk must not look like room lost.
+            measured->free = disk.Free();
+            measured->written = BytesBelow(out, &cancelled);
+            measured->tookMs = clock.elapsed();
         },
-        [this, written, took] {
-            lastMeasureMs_ = *took;
+        [this, measured, disk] {
+            lastMeasureMs_ = measured->tookMs;
             sinceMeasured_.start();
-            if (!process_ || *written <= listedBytes_)
+            if (!process_)
                 return;
-            Fail(updtext::ArchiveOverflow(Name(), listedBytes_));
+            const QString refusal =
+                measured->written > listedBytes_
+                    ? updtext::ArchiveOverflow(Name(), listedBytes_)
+                    : disk.Refusal(Name(), listedBytes_, measured->written, measured->free);
+            if (refusal.isEmpty())
+                return;
+            Fail(refusal);
             EndArchiver();
             Finish(false);
         });
@@ -369,8 +407,9 @@
     worker_.Run(
         [landing, staging = std::move(staging_), members = std::move(members_), listed = listedBytes_,
          name = Name(),
+         disk = DiskRoom{options_.programFolder, options_.limits.diskReserveBytes},
          info = options_.programFolder + QStringLiteral("info")](const std::atomic<bool>& cancelled) mutable {
-            *landing = LandMembers(*staging, info, name, *members, listed, cancelled);
+            *landing = LandMembers(*staging, info, name, *members, listed, disk, cancelled);
             staging.reset();
             members.reset();
         },
